text_stb_kern_rows promises to return false when the walk would take more than `budget` units, about one per entry read or search step. It undercounts. For a font without GPOS it counts the kern table's entries once, then queries pair after pair without counting any of it. In GPOS, class lookups for first glyphs, the class values read per row and repeated second glyphs are missed too, and a wide coverage range runs to its end after the budget is spent. Make the count cover this work and stop promptly. The kerning values must stay the same.

The contract of text_stb_kern_rows is that it hands out the kerning values the library would give, and returns false when that would take more than `budget` units of work, about one per entry read or search step. A caller can pass a null sink just to have the walk counted, so the count is a result in its own right. If `work` misses large parts of what is done, the answer "it fits" means little.

The largest gap is the path for fonts without GPOS. It adds `pairs` to `w->work` once and marks every first glyph of the kern table in `kern_firsts`. Then, for each block of rows, it calls stbtt_GetGlyphKernAdvance for every second glyph of every marked row. Each of those calls is a search of the table, and none of them is counted. The budget is tested only after the whole block has been filled.

Here is an example with numbers. Take 200 distinct glyphs and a kern table of 1000 pairs, all within the set, where each glyph starts five pairs. Today `w->work` ends at 1000, although the loop makes 200 times 200, so 40,000, queries of about ten steps each. With a budget of 5000 the function returns true after roughly 400,000 search steps.

The GPOS walk has smaller gaps of the same kind. In text_kern_hit, finding the class of the first glyph is a search that nobody counts, while the same search for the second glyphs is charged at 17 steps each. After that, the row reads up to `w->count` class values, also without counting. With 200 rows covered by one class subtable, that leaves out 200 times 217 units, so 43,400.

In text_kern_pairs, the inner loop visits every column that holds the second glyph of an entry. A column already decided is skipped by the `continue` before anything is added. If the set repeats a glyph many times and a pair set names that glyph more than once, all those visits are free. One unit per column visited closes this gap.

The last gap is about stopping. In text_kern_subtable, the inner loop goes on to the end of a coverage range whatever `w->work` says. A single range may hold every row of the block, so all of them can be processed after the budget is gone. Testing the budget in that loop's condition is safe, because `work` only grows: once the loop stops for this reason, the walk has to report failure anyway.

For the kern table I could simply add the cost of each query to `w->work`. That would make the count honest, but it would charge the example font about 400,000 units for 1000 useful entries. A budget that ordinary fonts pass today might then reject them because of how we ask, not because of what the font holds. I would rather do less work and count all of it.

So the kern table gets its own walk, text_kern_walk_table, in the same form as the GPOS one. It reads the entries once per block, looks up the first glyph among the block's sorted rows and the second among the sorted columns, and ignores entries outside the set. A pair that no entry names has no value in the table, so its cell can stay undecided. The loop over finished rows that follows should turn such cells into 0, as it must already do for the rows that were never marked; I will confirm that.

For a pair that an entry does name, I still ask stbtt_GetGlyphKernAdvance for the value instead of reading it from the entry. The two agree in a well-ordered table. In a table with duplicates or entries out of order, the library's search may pick another entry or find none, and the contract is to return the library's answer. Calling it keeps the values identical without a second copy of that search.

A set can repeat a glyph, and both sorted arrays then hold it several times in a row. One value therefore fills every matching row and column of the block together, at one unit per cell. It also means that one cell shows whether a pair is already decided, so a duplicate entry in the table costs its lookups but no second search.

There is an opposite case where reading the entries is wasteful: very few glyphs against a long table. Two glyphs and 1000 pairs need four queries of ten steps, so 40 units, while reading the table costs 2000 for the row lookups alone. The new walk compares the two costs and asks pair by pair when that is cheaper, with the cost charged and checked before the first query. Today this case is charged 1000, so its count goes down.

With the first example, the new walk charges 8 for the row lookup, 8 for the column lookup, 10 for the search and 1 for the cell, so 27 per entry. The full table takes 27,000 units. With a budget of 5000 it stops at the 186th entry and returns false, and with a budget of 27,000 it returns true with the same values as today.

The caller will notice that some budgets now give a different result. A font close to its limit can be refused where it used to pass, and a small set against a long kern table can pass where it was refused. The budget that the font code passes probably has ample room, but that should be checked. The walks now both report the budget themselves, so the separate test after each block is no longer needed, and `kern_firsts` goes away. The comment above the section should describe both walks.

A test should compare every row with stbtt_GetGlyphKernAdvance for a font that only has a kern table, once with a small set and once with a large one, so that both ways of reading the table are used. It should include a repeated glyph, and a table that holds a duplicate or misplaced entry. On the budget side, the 200-glyph table above should fail at 5000 and succeed at 27,000. A class subtable covering the whole set should fail with a budget below the number of class values that its rows read.

@@ -142,7 +142,13 @@
 //
 // A lookup or subtable that the lookup list names again adds nothing (what it answered, or
 // failed to find, it answers or fails to find again), so each is walked once per block of
-// rows. Every step is counted; a walk that would take more than the budget stops.
+// rows.
+//
+// Without GPOS the library reads the kern table. Its entries are read once per block of rows,
+// or the library is asked for every pair of the block where that takes fewer steps.
+//
+// In both walks the entries read and the search steps are counted; a walk that would take more
+// than the budget stops.
 
 namespace {
 
@@ -255,6 +261,7 @@
             u32 second = ttUSHORT(pair_set + 2 + 4 * e);
             for (u32 at = text_kern_lower_bound(w->column_glyphs, w->count, second);
                  at < w->count && w->column_glyphs[at].glyph == second; at++) {
+                w->work += 1;  // a column decided earlier is a step too
                 i32* cell = &cells[w->column_glyphs[at].index];
                 if (*cell != kern_undecided) continue;
                 w->work += search;
@@ -284,15 +291,18 @@
         return;  // the row goes on to the next subtable for the glyphs this one lacks
     }
     if (format == 2 && values_supported) {
+        const u64 class_search = 17;  // a search of up to 65,535 ranges
+        w->work += class_search;
         stbtt_int32 class1 = stbtt__GetGlyphClass(table + ttUSHORT(table + 8), first);
         stbtt_uint16 class1_count = ttUSHORT(table + 12), class2_count = ttUSHORT(table + 14);
         if (class1 >= 0 && class1 < class1_count) {
             if (w->classes_of != table) {
                 stbtt_uint8* class_def = table + ttUSHORT(table + 10);
-                w->work += (u64)w->count * 17;  // a search of up to 65,535 ranges each
+                w->work += (u64)w->count * class_search;
                 for (u32 c = 0; c < w->count; c++) w->classes[c] = stbtt__GetGlyphClass(class_def, w->glyphs[c]);
                 w->classes_of = table;
             }
+            w->work += w->count;  // one value read per second glyph
             i32* cells = text_kern_row_cells(w, row);
             for (u32 c = 0; c < w->count; c++) {
                 stbtt_int32 class2 = w->classes[c];
@@ -324,7 +334,7 @@
             high = ttUSHORT(coverage + 4 + 6 * i + 2);
         }
         for (u32 at = text_kern_lower_bound(w->row_glyphs, w->rows, low);
-             at < w->rows && w->row_glyphs[at].glyph <= high; at++) {
+             at < w->rows && w->row_glyphs[at].glyph <= high && w->work <= w->budget; at++) {
             w->work += 1;
             u32 slot = w->row_glyphs[at].index - w->first_row;
             if (!w->row_open[slot] || w->row_stamp[slot] == w->serial) continue;
@@ -367,6 +377,60 @@
     return w->work <= w->budget;
 }
 
+// The walk of the kern table for the block's rows, for a font without GPOS. A pair that no
+// entry names stays undecided, which ends as 0, the library's answer for it. For a pair that
+// an entry names the library's own search gives the value: in a table with duplicates or out
+// of order it may settle on another entry, or on none. False when it went past the budget.
+static bool text_kern_walk_table(kern_walk_t* w)
+{
+    if (!w->info->kern) return true;  // no kerning at all
+    stbtt_uint8* kern = w->info->data + w->info->kern;
+    if (ttUSHORT(kern + 2) < 1 || ttUSHORT(kern + 8) != 1) return true;
+    u32 pairs = ttUSHORT(kern + 10);
+    u64 find_row = text_kern_log2(w->rows);
+    u64 find_column = text_kern_log2(w->count);
+    u64 search = text_kern_log2(pairs);
+
+    // Few glyphs against a long table: asking for every pair takes less than reading it.
+    u64 ask = (u64)w->rows * w->count * search;
+    if (ask < pairs * find_row) {
+        w->work += ask;
+        if (w->work > w->budget) return false;
+        for (u32 row = w->first_row; row < w->first_row + w->rows; row++) {
+            i32* cells = text_kern_row_cells(w, row);
+            for (u32 c = 0; c < w->count; c++)
+                cells[c] = stbtt_GetGlyphKernAdvance(w->info, w->glyphs[row], w->glyphs[c]);
+        }
+        return true;
+    }
+
+    for (u32 k = 0; k < pairs; k++) {
+        w->work += find_row;
+        if (w->work > w->budget) return false;
+        stbtt_uint8* entry = kern + 18 + 6 * k;
+        u32 first = ttUSHORT(entry);
+        u32 row_at = text_kern_lower_bound(w->row_glyphs, w->rows, first);
+        if (row_at == w->rows || w->row_glyphs[row_at].glyph != first) continue;
+        w->work += find_column;
+        u32 second = ttUSHORT(entry + 2);
+        u32 column_at = text_kern_lower_bound(w->column_glyphs, w->count, second);
+        if (column_at == w->count || w->column_glyphs[column_at].glyph != second) continue;
+        // The cells of a repeated glyph are decided together, so one of them tells for all.
+        i32* cells = text_kern_row_cells(w, w->row_glyphs[row_at].index);
+        if (cells[w->column_glyphs[column_at].index] != kern_undecided) continue;
+        w->work += search;
+        i32 value = stbtt_GetGlyphKernAdvance(w->info, (int)first, (int)second);
+        for (u32 r = row_at; r < w->rows && w->row_glyphs[r].glyph == first; r++) {
+            cells = text_kern_row_cells(w, w->row_glyphs[r].index);
+            for (u32 c = column_at; c < w->count && w->column_glyphs[c].glyph == second; c++) {
+                w->work += 1;
+                cells[w->column_glyphs[c].index] = value;
+            }
+        }
+    }
+    return w->work <= w->budget;
+}
+
 bool text_stb_kern_rows(const stbtt_fontinfo* info, const int* glyphs, u32 count, u64 budget,
                         text_stb_kern_sink_t sink, void* context)
 {
@@ -382,20 +446,6 @@
     for (u32 c = 0; c < count; c++) w->column_glyphs[c] = kern_entry_t{(u16)glyphs[c], (u16)c};
     qsort(w->column_glyphs, count, sizeof(kern_entry_t), text_kern_entry_order);
 
-    // Without GPOS the library reads the kern table: its first glyphs are marked once, and the
-    // rows of other glyphs are all 0 without asking.
-    static u8 kern_firsts[65536 / 8];
-    bool kern_only = !info->gpos;
-    if (kern_only) {
-        memset(kern_firsts, 0, sizeof(kern_firsts));
-        stbtt_uint8* kern = info->kern ? info->data + info->kern : nullptr;
-        if (kern && ttUSHORT(kern + 2) >= 1 && ttUSHORT(kern + 8) == 1) {
-            u32 pairs = ttUSHORT(kern + 10);
-            w->work += pairs;
-            for (u32 k = 0; k < pairs; k++) text_kern_seen(kern_firsts, ttUSHORT(kern + 18 + 6 * k));
-        }
-    }
-
     u32 block_rows = kern_cells / count;
     for (u32 first_row = 0; first_row < count; first_row += block_rows) {
         w->first_row = first_row;
@@ -407,17 +457,9 @@
         }
         qsort(w->row_glyphs, w->rows, sizeof(kern_entry_t), text_kern_entry_order);
         for (u64 i = 0; i < (u64)w->rows * count; i++) kern_cell[i] = kern_undecided;
-        if (kern_only) {
-            for (u32 r = 0; r < w->rows; r++) {
-                u32 first = (u32)glyphs[first_row + r];
-                if (!(kern_firsts[first >> 3] & (1u << (first & 7)))) continue;
-                i32* cells = text_kern_row_cells(w, first_row + r);
-                for (u32 c = 0; c < count; c++) cells[c] = stbtt_GetGlyphKernAdvance(info, (int)first, glyphs[c]);
-            }
-        } else if (!text_kern_walk_gpos(w)) {
-            return false;
-        }
-        if (w->work > budget) return false;
+        // As in the library, the kern table counts only when there is no GPOS.
+        bool walked = info->gpos ? text_kern_walk_gpos(w) : text_kern_walk_table(w);
+        if (!walked) return false;
         for (u32 r = 0; r < w->rows; r++) {
             i32* cells = text_kern_row_cells(w, first_row + r);
             for (u32 c = 0; c < count; c++)
